The tests for the mechanisms' seam leave gaps. They do not assert the behaviour of many mechanism types that the seam declares, among them the levers, the door, the pickups and the auto-runner hazards, so a wrong entry there would pass. The checkpoint layout check can miss a field that writes past its own bytes. The kill trap check never has a second running trap that must keep its stamp. Please cover these cases without dropping any existing check. Also correct the opening comment, which still calls the behaviours stand-ins that change nothing.

The opening comment promises three subjects: the checkpoint record's layout, the kill trap's restamp and the behaviours by type. It then describes each behaviour as a recorded stand-in that changes nothing. That is no longer true, because the comments inside the behaviour test say that the timed hazards, the floors, the camera zone and the breakables are real. A reader who trusts the opening lines gets the wrong idea of what `mechanisms::behaviourOf` returns, so I correct them first.

The largest gap is in the behaviour test. `behaviourOf` maps a type number to a function pointer, and a wrong entry compiles without complaint because every behaviour has the same signature. The services header declares one behaviour per mechanism with its type number beside it, for example `updateLever` for 84 and `updateDoor` for 112. If 84 returned `updateDoor` today, nothing in this test would notice, since it asserts neither type.

I add the missing types as plain `EXPECT_EQ` lines, grouped by family like the groups already there. The levers, the door, the crank, the state relay and the path gate follow the timed hazards. The grab points, bars, carriers and the springboard follow the sinking surface. The script object, the pickups, the puzzle and the runner hazards close the test. For `behaviourOf(84)` the new line demands `&cGame::updateLever`, so the swapped entry now fails on a line that names both the type and the expected function.

I considered turning the whole test into one table of type and function. It would be shorter per entry, but it would rewrite every existing check for no gain in coverage, and a failure would then need a streamed message to say which type broke. One assertion per type keeps the failure output readable as it is.

I also considered sweeping a range of numbers and expecting null for every type outside the list. The header says that null means that the type's behaviour is not a mechanism's, but a sweep would make this test claim that the list is complete. I cannot confirm that from the declarations alone, so I leave the sweep out and assert just the types that carry a declared number.

The second gap is in the checkpoint record. The end of the layout test clears the id and then checks that `kX` still reads 70000 - 65536, with the remark that only bytes 0-1 are touched. That is the right kind of check, but it covers the id against one neighbour. The fields mix 16-bit and 8-bit widths, and byte 20 is unused, so the one-byte fields are the likeliest place for a spill.

A whole-record comparison does not settle this by itself. Suppose `kLevelProgress`, the single byte at 19, were written as 16 bits. With the value 255 it would store 0xFF at 19 and 0 at 20. On a record that starts zeroed, which is probably how the start-up makes it, byte 20 would hold 0 with or without the fault. A spill into a neighbour that is written afterwards is hidden in the same way.

The new test therefore handles each field alone. It fills the 32 bytes with 0x5A, stores 0x1CBA987 in one field and compares the whole record. For `kLevelProgress` the expected result is 0x87 at byte 19 and 0x5A everywhere else, so a 16-bit write would put 0xA9 at byte 20 and fail. For `kX` the expected result is 0x87 at byte 2 and 0xA9 at byte 3, and the higher bytes of the value must appear nowhere. The fill is renewed before each field, so one field's write cannot hide another's.

The offsets and widths in the new table come from the record's documented layout. I write them out as literals instead of deriving them from `CheckpointRecord`, because the test exists to hold the record to that layout independently. The gauge flag at 21-22 deserves its own mention: it sits at an odd offset and the layout says that it is written whole, so it is listed with two bytes like the other 16-bit fields.

The third gap is the kill trap. The present loop points `cActor::realTimeTrap` at the trap that it has just made and checks that trap's stamp after play is entered. The closing call with a null `realTimeTrap` only shows that nothing crashes. If the restamp reached every running kill trap instead of the one that started last, these checks would still pass, because none of them holds a second trap that must be left alone.

The new test makes two traps with the stamps 1234 and 5678 and registers the second. After the restamp the second must hold `java_lang_System::currentTimeMillis()` and the first must still hold 1234. It then clears `realTimeTrap`, puts 5678 back in the second trap and restamps again, and both stamps must stay as they are. I call `mechanisms::restampKillTrap()` directly, because the loop above already proves that entering play reaches it. The direct call also keeps the other entry actions of the play state away from a trap that no static refers to.

Nothing outside the tests changes, and the existing assertions stay word for word. The new expectations rest on documented contracts: the type numbers, the byte layout and the rule that the last started trap is the one restamped. The comparison with the current time relies on the clock standing still between the restamp and the check, which the existing kill trap check already assumes.

@@ -1,6 +1,6 @@
 // The mechanisms' seam: the checkpoint record's layout, the kill trap's
-// restamp on entering play, and the behaviours by type, each a recorded
-// stand-in that changes nothing.
+// restamp on entering play, and the behaviour that the update dispatch runs
+// for each mechanism type (what a behaviour does is its family's own test).
 #include "game/actors/mechanisms/CheckpointRecord.h"
 #include "game/actors/mechanisms/MechanismServices.h"
 #include "runtime/lang/java_lang_System.h"
@@ -50,6 +50,32 @@
   EXPECT_EQ(Checkpoint::get(Checkpoint::kX), 70000 - 65536);  // only bytes 0-1
 }
 
+TEST_F(MechanismServicesTest, EachCheckpointFieldWritesItsOwnBytesAlone) {
+  struct Place {
+    Checkpoint::Field field;
+    int32_t offset, bytes;
+  };
+  const Place places[] = {
+      {Checkpoint::kId, 0, 2},              {Checkpoint::kX, 2, 2},
+      {Checkpoint::kY, 4, 2},               {Checkpoint::kZ, 6, 2},
+      {Checkpoint::kParameter7, 8, 2},      {Checkpoint::kFacingLeft, 10, 2},
+      {Checkpoint::kEnemiesDefeated, 12, 2}, {Checkpoint::kOrbs, 14, 2},
+      {Checkpoint::kPlaySeconds, 16, 2},    {Checkpoint::kHealthUpgrades, 18, 1},
+      {Checkpoint::kLevelProgress, 19, 1},  {Checkpoint::kPowerGaugeShown, 21, 2},
+      {Checkpoint::kRestartValueA, 23, 2},  {Checkpoint::kRestartValueB, 25, 2},
+  };
+  ByteArray* record = cActor::checkpoint;
+  for (const Place& p : places) {
+    // Over a filled record a write into a neighbour or an unused byte shows.
+    std::memset(record->elements(), 0x5A, Checkpoint::kBytes);
+    std::vector<int32_t> expected(Checkpoint::kBytes, 0x5A);
+    expected[p.offset] = 0x87;
+    if (p.bytes == 2) expected[p.offset + 1] = 0xA9;
+    Checkpoint::set(p.field, 0x1CBA987);
+    EXPECT_EQ(recordBytes(), expected) << p.field;
+  }
+}
+
 TEST_F(MechanismServicesTest, EnteringPlayRestampsARunningKillTrap) {
   struct Case {
     const char* what;
@@ -67,6 +93,22 @@
   }
   cActor::realTimeTrap = nullptr;  // none: nothing to do
   cGame::setGameState(GS_PLAY);
+}
+
+TEST_F(MechanismServicesTest, OnlyTheTrapThatStartedLastIsRestamped) {
+  cActor* first = actor(cActor::KILL_TRAP, 7);
+  cActor* last = actor(cActor::KILL_TRAP, 8);
+  first->trapStamp = 1234;
+  last->trapStamp = 5678;
+  cActor::realTimeTrap = last;
+  mechanisms::restampKillTrap();
+  EXPECT_EQ(last->trapStamp, java_lang_System::currentTimeMillis());
+  EXPECT_EQ(first->trapStamp, 1234);
+  cActor::realTimeTrap = nullptr;  // none: both keep their stamps
+  last->trapStamp = 5678;
+  mechanisms::restampKillTrap();
+  EXPECT_EQ(first->trapStamp, 1234);
+  EXPECT_EQ(last->trapStamp, 5678);
 }
 
 TEST_F(MechanismServicesTest, EachMechanismTypeHasItsOwnBehaviour) {
@@ -89,6 +131,12 @@
   EXPECT_EQ(mechanisms::behaviourOf(99), &cActor::updateKillTrap);
   EXPECT_EQ(mechanisms::behaviourOf(101), &cActor::updateChaser);
   EXPECT_EQ(mechanisms::behaviourOf(131), &cGame::updatePeriodicTrap);
+  // So are the levers, the door, the crank, the state relay and the path gate.
+  EXPECT_EQ(mechanisms::behaviourOf(84), &cGame::updateLever);
+  EXPECT_EQ(mechanisms::behaviourOf(112), &cGame::updateDoor);
+  EXPECT_EQ(mechanisms::behaviourOf(116), &cGame::updateCrank);
+  EXPECT_EQ(mechanisms::behaviourOf(82), &cActor::updateStateRelay);
+  EXPECT_EQ(mechanisms::behaviourOf(88), &cActor::updatePathGate);
   // So are the floors (cGameFloorsTest.cpp), the crate, the push block and
   // the block switch (cGameCratesTest.cpp).
   EXPECT_EQ(mechanisms::behaviourOf(21), &cGame::updatePushableCrate);
@@ -97,6 +145,13 @@
   EXPECT_EQ(mechanisms::behaviourOf(133), &cGame::updatePushBlock);
   EXPECT_EQ(mechanisms::behaviourOf(137), &cActor::updateBlockSwitch);
   EXPECT_EQ(mechanisms::behaviourOf(139), &cGame::updateSinkingSurface);
+  // So are the grab points, the bars, the carriers and the springboard.
+  EXPECT_EQ(mechanisms::behaviourOf(9), &cActor::updateGrabPoint);
+  EXPECT_EQ(mechanisms::behaviourOf(15), &cActor::updateSwingTarget);
+  EXPECT_EQ(mechanisms::behaviourOf(81), &cActor::updateHookCarrier);
+  EXPECT_EQ(mechanisms::behaviourOf(95), &cActor::updateHangBar);
+  EXPECT_EQ(mechanisms::behaviourOf(107), &cActor::updateSpringboard);
+  EXPECT_EQ(mechanisms::behaviourOf(109), &cActor::updateHangingCarrier);
   // So are the camera zone, the hint trigger and the cut-scene trigger
   // (cActorCameraZonesTest.cpp, cActorHintTriggersTest.cpp).
   EXPECT_EQ(mechanisms::behaviourOf(32), &cActor::updateCameraZone);
@@ -107,6 +162,20 @@
   EXPECT_EQ(mechanisms::behaviourOf(92), &cGame::updateBreakable);
   EXPECT_EQ(mechanisms::behaviourOf(114), &cActor::updateBreakableWall);
   EXPECT_EQ(mechanisms::behaviourOf(134), &cGame::updateSwingingObstacle);
+  // So are the script object, the pickups and the puzzle.
+  EXPECT_EQ(mechanisms::behaviourOf(4), &cActor::updateScriptObject);
+  EXPECT_EQ(mechanisms::behaviourOf(20), &cActor::updatePickup);
+  EXPECT_EQ(mechanisms::behaviourOf(106), &cActor::updateDroppedPickup);
+  EXPECT_EQ(mechanisms::behaviourOf(104), &cActor::updatePuzzleElement);
+  EXPECT_EQ(mechanisms::behaviourOf(105), &cActor::updatePuzzleController);
+  // So are the runner's trigger, hazards and obstacle.
+  EXPECT_EQ(mechanisms::behaviourOf(19), &cActor::updateRunnerRadiusHazard);
+  EXPECT_EQ(mechanisms::behaviourOf(34), &cActor::updateRunnerTrigger);
+  EXPECT_EQ(mechanisms::behaviourOf(41), &cActor::updateRunnerContactHazard);
+  EXPECT_EQ(mechanisms::behaviourOf(52), &cActor::updateRunnerTimedHazard);
+  EXPECT_EQ(mechanisms::behaviourOf(54), &cGame::updateRunnerBoxHazard);
+  EXPECT_EQ(mechanisms::behaviourOf(57), &cActor::updateRunnerMovingHazard);
+  EXPECT_EQ(mechanisms::behaviourOf(62), &cActor::updateRunnerJumpObstacle);
 }
 
 }  // namespace
